ApiHotkey reads modifiers out of an atom name by searching for pieces of text anywhere in it. A name such as "DARWIN+065" therefore turns the Windows key on, although no such modifier is named, and the hotkey then stands for a different combination. A modifier should count only when its exact word fills the whole place before a "+". Names that ApiHotkey writes must keep their present text and read back as they do now. Writing, reading and matching should also rest on one definition of the modifiers, so that they cannot drift apart.

ReadFromAtomName decides on each modifier with name.contains, looking for "WIN+", "SHIFT+", "CONTROL+" and "ALT+". That search accepts the text at any position, so it also succeeds when the modifier is only the end of a longer word. The header promises that the function sets each modifier named in the string, and a word that merely ends in the same letters does not name one.

Take "DARWIN+065" on a fresh object. Today contains finds "WIN+" at the fourth character, so the Windows bit is set, and the text after the last "+" gives key code 65. The object now writes itself as "WIN+065", and MatchedKey reports a mismatch against a plain key 65. With whole words, the only word before the last "+" is "DARWIN", which equals no modifier, so no bit is set. The key code is still 65 and the object writes itself as "065".

The names that this class writes must not be affected. "SHIFT+CONTROL+067" sets Shift and Control and key code 67 under the present lines. Splitting it at "+" gives "SHIFT", "CONTROL" and "067". The first two match their modifiers exactly and the last is the number, so the result is the same.

The cause is the search method, so I could patch the four calls with a check on the character before each match. That needs a search loop, because the first hit may be the tail of a longer word while a later one is genuine, as in "DARWIN+WIN+065". Splitting the name once is simpler. The "+" is already the separator that UniqueAtomName writes, and QString::split and QStringList::contains express the rule directly.

The last word needs care. Today "ALT+SHIFT" sets Alt only, because no "+" follows SHIFT. If I compared every word with the modifiers, Shift would be set as well. I therefore take the last word off the list first and look for modifiers only in what remains. That last word is exactly what the present mid and lastIndexOf expression yields, so the digit check after it can stay as it is.

Degenerate names also work. By default split keeps empty parts, so an empty name gives a list with one empty word, and takeLast always has something to take. The tail is then empty, allDigits is false, and nothing is set. A name without any "+", such as "065", becomes the tail as a whole, as it does today. "ALT+" still sets Alt and has an empty tail, and a doubled "+" only adds an empty word that matches nothing.

One more difference follows from exact words: a space in front of a modifier now counts as part of the word. " ALT+065" sets Alt today and will not afterwards. UniqueAtomName writes no spaces, so its own names are unaffected. Trimming the words would make "ALT +065" name Alt, which it does not do today, and I do not want to widen the accepted form while tightening it. Case stays significant, as it is in the present search.

The same four modifiers are spelled out three times: as a chain of ifs in UniqueAtomName, as another chain in ReadFromAtomName, and as getter comparisons in MatchedKey. The writer and the reader must agree on the words for a round trip to work, yet nothing in the code ties them together. As I am replacing the reader anyway, I put the bit and the word of each modifier in one table, kModifierNames, and let all three functions go through it. The order of the table is Windows, Shift, Control, Alt, because that is the order in which UniqueAtomName writes them, and the text of an atom name has to stay the same. A comment on the table says so, since a reordering would otherwise look harmless.

MatchedKey could be shortened to a comparison of the two Modifier_ values, but that would change its meaning. setModifier accepts any quint32, and the present getters look at four bits only, so two objects that differ in some other bit still match. I keep that by testing the difference of the two values against each bit in the table. The key code is compared as before, and the order of the comparisons does not matter because none of them has a side effect.

The table holds plain const char pointers and can be constexpr without depending on whether the QLatin1String constructor is. The words are wrapped in QLatin1String where they are used, which matches how the file treats literals. The new lines need QStringList and std::cbegin, so I include their headers, and I include algorithm as well because both the digit check and MatchedKey use std::all_of. Everything new stays in an unnamed namespace, so no declaration in the header has to change.

A test should pin "DARWIN+065" to no modifiers and key code 65, and "DARWIN+WIN+065" to the Windows key, so that a false hit cannot hide a genuine one. "ALT+SHIFT" should give Alt alone and leave the key code unchanged. The round trip over modifier combinations matters most, and the existing tests already read a written name back and check it with MatchedKey. The fuzz test does the same for arbitrary atoms, and that property still holds because the writer emits exactly the words that the reader accepts.

@@ -2,11 +2,34 @@
  * Turns a hotkey's modifier bits and key code into an atom name and back, and grabs or releases
  * the combination through GlobalHotkeys, using a fresh atom as the grab's identity. Register first
  * calls Unregister, so one object holds at most one atom and grab; hKey_ is 1 only while a grab
- * succeeded. MatchedKey compares modifiers and key code only, ignoring window and atom.
+ * succeeded. MatchedKey compares modifiers and key code only, ignoring window and atom. Naming,
+ * reading and matching all take the modifiers from kModifierNames.
  */
 #include "hotkey/ApiHotkey.h"
 
 #include "platform/GlobalHotkeys.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A modifier bit and the word that stands for it in an atom name.
+struct ModifierName {
+    quint32 bit;
+    const char* word;
+};
+
+// UniqueAtomName writes the words in this order, so reordering them changes the atom names.
+constexpr ModifierName kModifierNames[] = {
+    {ApiHotkey::MOD_WIN, "WIN"},
+    {ApiHotkey::MOD_SHIFT, "SHIFT"},
+    {ApiHotkey::MOD_CONTROL, "CONTROL"},
+    {ApiHotkey::MOD_ALT, "ALT"},
+};
+
+}  // namespace
 
 QString ApiHotkey::UniqueKey() const {
     return QStringLiteral("hwnd:") + QString::number(hWnd_);
@@ -14,17 +37,11 @@
 
 QString ApiHotkey::UniqueAtomName() const {
     QString name;
-    if (WinKey()) {
-        name += QStringLiteral("WIN+");
-    }
-    if (ShiftKey()) {
-        name += QStringLiteral("SHIFT+");
-    }
-    if (ControlKey()) {
-        name += QStringLiteral("CONTROL+");
-    }
-    if (AltKey()) {
-        name += QStringLiteral("ALT+");
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((Modifier_ & modifier.bit) != 0) {
+            name += QLatin1String(modifier.word);
+            name += QLatin1Char('+');
+        }
     }
     // The key code is padded with zeros to three decimal digits: 65 gives "065", and 1234 stays
     // "1234".
@@ -67,20 +84,16 @@
 }
 
 void ApiHotkey::ReadFromAtomName(const QString& name) {
-    if (name.contains(QLatin1String("WIN+"))) {
-        setWinKey(true);
-    }
-    if (name.contains(QLatin1String("SHIFT+"))) {
-        setShiftKey(true);
-    }
-    if (name.contains(QLatin1String("CONTROL+"))) {
-        setControlKey(true);
-    }
-    if (name.contains(QLatin1String("ALT+"))) {
-        setAltKey(true);
+    QStringList words = name.split(QLatin1Char('+'));
+    // No "+" follows the last word, so it can only be the key code and never names a modifier.
+    const QString tail = words.takeLast();
+    // Whole words are compared: "DARWIN+065" does not name the Windows key.
+    for (const ModifierName& modifier : kModifierNames) {
+        if (words.contains(QLatin1String(modifier.word))) {
+            setBit(modifier.bit, true);
+        }
     }
     // The whole number is read, so a key code of four digits or more comes back unchanged.
-    const QString tail = name.mid(name.lastIndexOf(QLatin1Char('+')) + 1);
     const bool allDigits = !tail.isEmpty() && std::all_of(tail.cbegin(), tail.cend(),
                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool fits = false;
@@ -93,6 +106,9 @@
 }
 
 bool ApiHotkey::MatchedKey(const ApiHotkey& testKey) const {
-    return testKey.AltKey() == AltKey() && testKey.ControlKey() == ControlKey() &&
-           testKey.ShiftKey() == ShiftKey() && testKey.VKey() == VKey() && testKey.WinKey() == WinKey();
+    // Bits of Modifier_ that name no modifier do not count.
+    const quint32 difference = testKey.Modifier_ ^ Modifier_;
+    return testKey.VKey_ == VKey_ &&
+           std::all_of(std::cbegin(kModifierNames), std::cend(kModifierNames),
+                       [difference](const ModifierName& modifier) { return (difference & modifier.bit) == 0; });
 }
